The program page's ended list also takes in processes that are still running. When a process's attribution is rebuilt, its old entry counts as ended, even if the reading still holds the process under this program or another. Only processes missing from the whole reading should be listed as ended, because the page otherwise reports exits that did not happen.

In refresh, live is a set of member ids taken from the current group, and any member of lastSeen_ whose id is not in that set goes to ended_. The id is the wrong key for this question. By the contract of MemoryUsageSnapshot::Member, the same process under a new attribution is a new member, so its id changes while the process keeps running. The scope is too narrow as well, since a new attribution can place the process under a different program, and live covers just this one.

I therefore build live from AppProcessIdentity, which is pid and start, over the groups of the whole snapshot. Comparing identities within the current group alone would be smaller, but it would still report a process that moved to another program as ended. Dropping the generation from the id is no option either, because displayNames_ is keyed by that id and a new attribution is meant to be a new member. AppProcessIdentity already has an ordering, so std::set takes it without a hash function.

Suppose lastSeen_ holds pid 41 with start 5000000 and generation 1, and the next reading has the same pid and start with generation 2. Today the old id is not in live, so ended_ gains pid 41 although it is still running; with identities, ended_ stays empty. If the next reading holds pid 41 under another program while this program keeps pid 42, ended_ gains pid 41 today and stays empty afterwards. A pid reused with a different start is still a different identity, so the earlier process is listed as ended.

The erase_if on ended_ needs the same key, so that an ended process that returns under a new attribution or another program leaves the list. One visible consequence is that a process that moves away simply drops off this page. Tests should pin down the changed generation, the move to another program, the return of an ended process under a new generation, and the reused pid. The early return stays, so a reading without the program still changes nothing.

@@ -1,14 +1,14 @@
 /*
  * Folds successive memory readings into what one program's page shows. Each refresh compares the
- * reading's members with those of the last one, moves the missing ones to the ended list, then
+ * reading's processes with the members last seen, moves the missing ones to the ended list, then
  * rebuilds the table of app names from that list and from fresh lookups. Name queries read the
  * resulting table and look nothing up themselves, so they are only as current as the last refresh
  * that found the program.
  */
 #include "ui/detail/ProgramPageState.h"
 
-#include <QSet>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/RunningApplications.h"
@@ -31,18 +31,22 @@
 
 void ProgramPageState::refresh(const std::optional<MemoryUsageSnapshot>& snapshot) {
   const std::optional<MemoryUsageSnapshot::Group> current = currentGroup(snapshot);
-  // Without this return, a reading that lacks the program would count its whole membership as
-  // ended.
+  // Without this return, a reading that lacks the program would count as ended every member that
+  // it does not hold under another one.
   if (!current) return;
-  QSet<QString> live;
-  for (const MemoryUsageSnapshot::Member& member : current->members) live.insert(member.id());
+  // By pid and start, and over all programs: a process whose attribution was rebuilt has a new
+  // member id, and maybe another program, but it still runs.
+  std::set<AppProcessIdentity> live;
+  for (const MemoryUsageSnapshot::Group& group : snapshot->groups) {
+    for (const MemoryUsageSnapshot::Member& member : group.members) live.insert(member.identity);
+  }
   // A process missing from an incomplete reading may come back: it is live again, not ended.
-  std::erase_if(ended_, [&](const MemoryUsageSnapshot::Member& member) { return live.contains(member.id()); });
+  std::erase_if(ended_, [&](const MemoryUsageSnapshot::Member& member) { return live.contains(member.identity); });
   // Runs while lastSeen_ still holds the previous reading; assigning it earlier would leave no
   // difference to find.
   if (lastSeen_) {
     for (const MemoryUsageSnapshot::Member& member : lastSeen_->members) {
-      if (!live.contains(member.id()) && !isEndedMember(member.id())) ended_.push_back(member);
+      if (!live.contains(member.identity) && !isEndedMember(member.id())) ended_.push_back(member);
     }
     // Drops from the front, where the oldest are: with 23 entries the first 3 go.
     if (ended_.size() > std::size_t(maximumEnded)) ended_.erase(ended_.begin(), ended_.end() - maximumEnded);
